When the stamp list report cannot apply a layout change, it says nothing. Asking for the country column does nothing if the layout lacks the column header or detail band, and a caption is lost if its name is unknown or belongs to something other than a label. Developers need a diagnostic naming the cause, because the wrong list still prints. What gets laid out must stay the same.

Both functions treat a failure as a normal outcome. In `showCountries`, one condition covers two different situations: a missing `header` or `detail` band, and a `QRDBText19` that already exists. The second is a harmless repeated call. The first means that the list goes out without its country column, although the caller asked for it. `setCaption` likewise skips the assignment when `m_layout.printable(label)` returns null, so a mistyped name looks just like a successful call.

There is a third quiet case. `setCaption` writes `text` into whatever printable it finds, but the report declares that member as a label's caption. A field, an expression or a page number takes its output from elsewhere, so a caption stored there probably does not appear on paper. The caller has picked the wrong name and gets no hint of it.

I considered throwing `std::invalid_argument`, which laying out a report does for an unknown field. However, the comment in `setCaption` promises that an unknown name changes nothing, and both the print command and the benchmark go on to lay out or preview the report after these calls. An exception would turn a list with one wrong caption into no list at all. A `qWarning` tells the developer what went wrong and leaves the result alone. It needs only the `QDebug` include, since `QStringList` already comes with the report header.

In `showCountries` I test for `QRDBText19` first, so a second call stays silent whatever has happened to the bands since. Only then do I check the bands, and the message lists the missing ones. With a layout that has a detail band but no column header band, the present code just returns. The new code also returns without touching the layout, but it warns that the layout lacks its "column header" band. If both are missing, the message says "column header and detail". For `setCaption`, the name "QRLabel200" with the text "12" is dropped without a trace today if no printable has that name. With the change it is still dropped, but the warning quotes both the name and the text, which is enough to find the faulty call. A name that belongs to a printable of another kind gets its own warning, and its `text` is still assigned as before, because `layout()` hands out the same printables and their contents should not start to differ.

Tests can pin this down with `QTest::ignoreMessage`: one case for each missing band, one for both, one for an unknown name and one for a printable that is not a label. They should also check that the layout ends up as it does today. Two more checks matter for noise: setting `QRLabel17` to "Alle lande", as the benchmark does, and calling `showCountries` twice on a complete layout should both produce no warning.

@@ -8,6 +8,8 @@
 #include "qrlistform.h"
 
 #include "report/reportpreview.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -182,10 +184,22 @@
         else if (band.kind == Band::Kind::Detail)
             detail = &band;
     }
-    // Both bands are required. An existing QRDBText19 means the columns were already shifted, so a
-    // second call changes nothing.
-    if (!header || !detail || m_layout.printable(u"QRDBText19"_s))
+    // An existing QRDBText19 means the columns were already shifted, so a second call changes
+    // nothing.
+    if (m_layout.printable(u"QRDBText19"_s))
         return;
+    // Both bands are required. Without them the list still prints, but lacks the column that was
+    // asked for, so the cause is reported.
+    if (!header || !detail) {
+        QStringList missing;
+        if (!header)
+            missing.push_back(u"column header"_s);
+        if (!detail)
+            missing.push_back(u"detail"_s);
+        qWarning().noquote() << "TQRListForm::showCountries: no country column, the layout lacks:"
+                             << missing.join(u" and "_s);
+        return;
+    }
     // The columns from "Katalog" to "Årstal" close up to the right of the country column,
     // their texts in proportion; the counts and values keep their places.
     constexpr double first = 2.1;      // where "Katalog" begins
@@ -221,9 +235,18 @@
 
 void TQRListForm::setCaption(const QString &label, const QString &text)
 {
-    // An unknown name changes nothing.
-    if (Printable *printable = m_layout.printable(label))
-        printable->text = text;
+    Printable *printable = m_layout.printable(label);
+    // An unknown name changes nothing in the layout, but the caption is lost, so it is reported.
+    if (!printable) {
+        qWarning() << "TQRListForm::setCaption: no printable is named" << label
+                   << "to take the caption" << text;
+        return;
+    }
+    // Only a label prints its text; the other kinds take theirs from elsewhere.
+    if (printable->kind != Printable::Kind::Label)
+        qWarning() << "TQRListForm::setCaption:" << label
+                   << "is not a label to take the caption" << text;
+    printable->text = text;
 }
 
 Document TQRListForm::generate(TTable &stamps) const
